The device tests for the switch, the number display, the seven-segment display and the LED use plain ports, so nothing in them pins down what these devices do when a port is negated. Any port can carry a negation, and a device that ignored it or applied it twice would go unnoticed there. Please cover a switch with a negated output, and the three displays with negated inputs. An undefined level should be shown to stay undefined on the LED, and an unconnected negated input should be shown not to count on the number display. The existing expectations must stay as they are.

Every port has an m_bNegated flag, and the rule for it lives in the ports. CInputPort::GetLevel returns LEVEL_OPEN without a driver and otherwise the driver's level, inverted again when the input is negated. COutputPort keeps m_nLevel as the level before its own negation, and its GetLevel applies the inversion. A device should therefore read through the port and write the plain level, without inverting anything itself.

The tests at these four places do not check that. The seven-segment table holds only levels and a mask, so it has no way to say that an input is negated. The LED is checked for the level of its input as driven or unconnected, and the switch checks here look at a port that is never negated. The pin tests probably cover negation for pins already, but a pin takes its own branch in CIoDevice::Step, so they say nothing about the other kinds. If one of these devices read the driver's level directly, the checks here would still pass.

For the switch I want both sides of the output in one test. The switch first simulates in position 0, so the port holds low and a receiver behind the negation reads high at time 1. After a click the port's m_nLevel is LEVEL_HIGH and the receiver reads low at time 2. Checking m_nLevel together with the probe's wakes matters, because a second inversion inside the device would make m_nLevel low and the receiver's reading high. Without the negation the probe would record low at 1 and high at 2.

For the number display I negate all four inputs and drive just the first two, low and high. The weights are 8, 4, 2 and 1 in list order. With plain inputs these levels give 4, since only the second input is high. With the negations the first input reads high and the second reads low, so the value is 8. The two undriven inputs are there on purpose: they read open whether negated or not, and if a missing driver were taken as low and then inverted, the result would be 11 instead.

The seven-segment display already has a table of cases, so there I extend the table instead of writing another test. A case gets an optional list of negated input indices, empty by default, and the present rows therefore keep their meaning and their masks. The new row drives low, high and undefined into the first three inputs, low into the rest, and negates those first three. Plain inputs would give mask 2 for these levels. With the negations bit 0 is set, bit 1 is cleared, and the undefined third input still sets nothing, so the mask is 1. The comment above the test has to say that the level counts after the input's negation.

The LED is the one display that keeps the level itself as its state, so it is the right place to see that undefined has no inverse. A negated input driven low must leave LEVEL_HIGH in m_nState, one driven high must leave LEVEL_LOW, and one driven undefined must leave LEVEL_UNDEFINED. The number display could not show the last of these, because it counts any level other than high as 0.

I considered one parameterised test over all these kinds, but their results have different meanings: a level, a weighted sum, a bit mask and a receiver's reading. A shared table would need a branch for each kind, and a failure would be harder to read. Changing the parameter type of the number display's decoding cases would also touch each of its rows for a single negated case, so a separate small test is cheaper.

I leave out an input that is driven with an open level and negated. The port's rule does not say outright what inverting an open level gives, and I do not want to fix a guess in a test. None of this needs a change in the devices, since Step takes its levels from the ports, and no existing expectation changes.

@@ -323,6 +323,23 @@
     EXPECT_EQ(sw.m_outputs[0]->m_nLevel, LEVEL_UNDEFINED);
 }
 
+// The switch writes its plain position and leaves the inversion to the port, so the receiver reads
+// high while the switch is off and low once it is on.
+TEST(Switch, WithANegatedOutputShowsItsReceiverTheInverseOfItsPosition) {
+    CIoDevice sw(nullptr, CComponentFrame(0, 0), "X", DEVICE_SWITCH);
+    sw.m_outputs[0]->m_bNegated = true;
+    CProbe probe;
+    probe.Watch(sw.m_outputs[0]);
+    CSimulator sim;
+    sw.Simulate(&sim);
+    RunUntil(sim, 1);
+    sw.Activate();
+    sw.Simulate(&sim);
+    EXPECT_EQ(sw.m_outputs[0]->m_nLevel, LEVEL_HIGH);
+    RunUntil(sim, 2);
+    EXPECT_EQ(probe.wakes, (std::vector<CProbe::Wake>{{1, LEVEL_HIGH}, {2, LEVEL_LOW}}));
+}
+
 // ---- pins ----
 
 struct IcFixture {
@@ -475,6 +492,18 @@
                     std::pair{std::vector<int>{2, 3, 1, 0}, 2},  // undefined and open count 0
                     std::pair{std::vector<int>{1, 1}, 12}));     // two inputs left unconnected
 
+// Only the first input reads high behind its negation, which gives 8. The two inputs without a
+// driver stay open although they are negated; counted as inverted lows they would add 2 + 1.
+TEST(NumberDisplay, NegatedInputsCountWhenDrivenLowButNotWhenUnconnected) {
+    CIoDevice display(nullptr, CComponentFrame(0, 0), "X", DEVICE_NUMBER_DISPLAY);
+    for (CInputPort* in : display.m_inputs) in->m_bNegated = true;
+    CDriver driver;
+    driver.DriveAll(display, {LEVEL_LOW, LEVEL_HIGH});
+    CSimulator sim;
+    display.Simulate(&sim);
+    EXPECT_EQ(display.m_nState, 8);
+}
+
 // Finds the port by its drawn position instead of its list index, which ties the weights to what a
 // user sees: binary digits read as usual, with the weights growing to the left or right only as
 // the layout puts them.
@@ -496,15 +525,19 @@
 }
 
 // Input i sets bit i, and undefined or open inputs set none: {2, 3, 1, 0, 0, 0, 1} gives 4 + 64 =
-// 68. The mask is stored as it is and not translated into a digit.
+// 68. The mask is stored as it is and not translated into a digit. The level counts after the
+// input's own negation, so a negated input sets its bit when it is driven low.
 TEST(SevenSegment, SetsOneBitPerHighInputWithoutDecoding) {
     struct Case {
         std::vector<int> levels;
         int mask;
+        std::vector<std::size_t> negated = {};  // list indices of the negated inputs
     };
     for (const Case& c : {Case{{0, 1, 1, 0, 0, 0, 0}, 6}, Case{{1, 1, 1, 1, 1, 1, 1}, 127},
-                          Case{{2, 3, 1, 0, 0, 0, 1}, 68}, Case{{}, 0}}) {
+                          Case{{2, 3, 1, 0, 0, 0, 1}, 68}, Case{{}, 0},
+                          Case{{0, 1, 2, 0, 0, 0, 0}, 1, {0, 1, 2}}}) {
         CIoDevice display(nullptr, CComponentFrame(0, 0), "X", DEVICE_SEVEN_SEGMENT);
+        for (std::size_t i : c.negated) display.m_inputs[i]->m_bNegated = true;
         CDriver driver;
         driver.DriveAll(display, c.levels);
         CSimulator sim;
@@ -527,6 +560,21 @@
     unconnected.Simulate(&sim);
     // Unlike the number displays, which count open as 0, the LED keeps open as a state of its own.
     EXPECT_EQ(unconnected.m_nState, LEVEL_OPEN);
+}
+
+// The LED keeps the level itself, so it also shows that undefined has no inverse.
+TEST(Led, WithANegatedInputShowsTheInverseOfTheDrivenLevel) {
+    for (auto [driven, expected] :
+         {std::pair{LEVEL_LOW, LEVEL_HIGH}, std::pair{LEVEL_HIGH, LEVEL_LOW},
+          std::pair{LEVEL_UNDEFINED, LEVEL_UNDEFINED}}) {
+        CIoDevice led(nullptr, CComponentFrame(0, 0), "X", DEVICE_LED);
+        led.m_inputs[0]->m_bNegated = true;
+        CDriver driver;
+        driver.Drive(led.m_inputs[0], driven);
+        CSimulator sim;
+        led.Simulate(&sim);
+        EXPECT_EQ(led.m_nState, expected);
+    }
 }
 
 TEST(DevicesWithMissingPorts, TreatAMissingInputAsUnconnectedAndDriveNothingExtra) {
